The schedule window can print a schedule or save it to a file, but there is no good way to move part of it into an email or a spreadsheet. The list lets the user select one line at a time, and Ctrl+C takes just the current line.

Let the user select several lines, and put a Copy button beside "Save as File". It should place the selected lines on the clipboard in schedule order, or the whole schedule when nothing is selected. Ctrl+C in the window should do the same. With an empty schedule, Copy is unavailable and the clipboard stays untouched.

The dialog fills a `QListWidget` with the schedule's lines and offers Print, Save as File and Cancel. The list never gets a selection mode, so it keeps Qt's default of one selected item. Its built-in Ctrl+C handling puts the text of the current item on the clipboard and ignores everything else. Someone who wants twelve payments in a message therefore has to copy twelve times, or save a file and cut it down.

Two things are missing: a selection that can span several lines, and a copy action that respects it. `ExtendedSelection` covers the first, because Shift and Ctrl then work as they do in other lists and a plain click still selects one line. It is not enough by itself, since the view's own Ctrl+C would still take only the current item while several lines are highlighted. That would be more misleading than the present behaviour, so the key has to change together with the mode.

I take the text from the list and not from `scheduleReport`. The selection exists only in the list, and the report is one block of text whose lines I would have to match back to rows. The items already hold the strings the user is looking at, so copying them gives what is highlighted. Print and Save remain the way to get the complete report.

Order needs care. `selectedItems()` makes no promise to return items by row, and a schedule pasted out of order would be wrong in a way that is easy to overlook. I use that call only to learn whether anything is selected, then walk the rows from 0 and keep those that qualify. The lines are joined with "\n" and there is no trailing line end, so a single line pastes as that line alone.

Take a list whose three lines are "A", "B" and "C". Today, clicking "C" and then Ctrl-clicking "A" cannot leave both selected, and Ctrl+C yields one line. With the new code the same clicks select both, and Copy gives "A\nC", in schedule order despite the click order. With nothing selected, Copy gives "A\nB\nC". I treat no selection as the whole schedule because a user who opens the window and presses Copy straight away most likely wants all of it, and the tooltip says so.

An empty schedule is the remaining edge. Setting empty text would wipe whatever the user had on the clipboard, so the button is disabled when the list has no items. The constructor fills the list before it creates the buttons, so `count()` is already final there. I connect the shortcut to the button's `click()`, which does nothing on a disabled button, so the key obeys the same condition without a second check. Giving the button the shortcut through `setShortcut` would be shorter, but activating it that way animates the button and can move the focus out of the list, which is a nuisance while selecting. A separate `QShortcut` on the dialog avoids that and also works when the focus is on one of the buttons.

The header declares `print()` and `save()` as members, but copying needs neither the calculator, the record nor the prompts. Two functions local to this source file are enough, and the class declaration stays as it is. The button is created between Save and Cancel, so the tab order follows the visual order, and Print is still the first button created. The comment at the top of the file names the buttons, so it has to mention Copy as well.

A test should build the dialog with a few known lines, find "schedule-list" and "copy" by object name, and check the clipboard after selecting rows out of order, after selecting none, and after triggering the key with several rows selected. It should also check that a record without schedule lines gives a disabled button and leaves earlier clipboard text in place.

@@ -1,16 +1,21 @@
 /*
- * Shows a calculation record's schedule lines in a fixed-pitch list, with buttons to print or save
- * them. Print and Save build the schedule report from the calculator and the record each time they
- * are pressed. Both are held by reference, so they must stay valid as long as the dialog does.
+ * Shows a calculation record's schedule lines in a fixed-pitch list, with buttons to print, save or
+ * copy them. Print and Save build the schedule report from the calculator and the record each time
+ * they are pressed. Both are held by reference, so they must stay valid as long as the dialog does.
+ * Copy takes its text from the list itself, so it follows the selection there.
  * Cancel only rejects the dialog.
  */
 #include "ui/financial/schedule_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/financial/fixed_pitch_font.h"
@@ -18,6 +23,24 @@
 #include "ui/financial/report_saving.h"
 
 namespace zentivo::ui::financial {
+
+namespace {
+
+// The selected lines in schedule order, joined by "\n"; every line when none is selected.
+QString linesToCopy(const QListWidget& list) {
+  const bool wholeSchedule = list.selectedItems().isEmpty();
+  QStringList lines;
+  // Row by row, since selectedItems() does not promise the order of the rows.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (wholeSchedule || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyLines(const QListWidget& list) { QGuiApplication::clipboard()->setText(linesToCopy(list)); }
+
+}  // namespace
 
 CScheduleDialog::CScheduleDialog(const calculators::CalculatorDescription& calculator,
                                  const calculators::HistoryRecord& record, UserPrompts& prompts,
@@ -29,6 +52,8 @@
   list->setObjectName(QStringLiteral("schedule-list"));
   list->setAccessibleName(QStringLiteral("Schedule"));
   list->setFont(fixedPitchFont());
+  // Shift and Ctrl select several lines, so a run of payments can be copied at once.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   int widest = 0;
   for (const auto& line : record.calculation.scheduleLines) {
     const QString text = QString::fromStdString(line);
@@ -44,6 +69,15 @@
   auto* buttons = new QHBoxLayout;
   auto* printButton = new QPushButton(QStringLiteral("Print"), this);
   auto* saveButton = new QPushButton(QStringLiteral("Save as File"), this);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("copy"));
+  copyButton->setToolTip(QStringLiteral("The selected lines, or the whole schedule when none is selected"));
+  // Copying an empty schedule would only clear the clipboard.
+  copyButton->setEnabled(list->count() > 0);
+  connect(copyButton, &QPushButton::clicked, this, [list] { copyLines(*list); });
+  // The list's own Ctrl+C takes the current line alone; this one does what the button does.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
   auto* cancelButton = new QPushButton(QStringLiteral("Cancel... (go back to main program)"), this);
   printButton->setObjectName(QStringLiteral("print"));
   saveButton->setObjectName(QStringLiteral("save"));
@@ -53,6 +87,7 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(printButton);
   buttons->addWidget(saveButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
